The .xls half of the conversion benchmark gives bare figures. Each .xls conversion is timed in a block of its own, with nothing beside it, so a slow spell of the machine looks like a slow conversion. Growth is reported for .xlsx only, and the .xls sizes ignore the largest goods count given on the command line. Show each .xls conversion against the same conversion through .xlsx, measured in turns in the same run. Report .xls growth as well, with the growth lines naming their format, and stop .xls at the requested size. The .xlsx measurements and targets stay as they are.

The benchmark treats its two workbook formats very differently. For .xlsx, `Measure` runs four steps through `bench::BestOfRounds`, so each conversion takes turns with the limit it is compared with. For .xls, the loop in `main` calls `bench::Best` twice, once per conversion, and passes 0 as the baseline to `bench::Print`. The opening comment promises that every conversion stands beside limits measured in the same run, and for .xls that is simply not true.

This matters because processor seconds alone are hard to read. If the machine is slow while the .xls block runs, the .xls figure goes up and nothing in the output reveals the reason. `BestOfRounds` exists for exactly this case: a slow spell then hits a conversion and its companion alike. The .xls figures should be taken the same way.

The first question is what to put beside an .xls conversion. The two .xlsx limits do not carry over well. A bare inflate and expat parse says little about reading a binary workbook, and a direct libxlsxwriter write produces the other format. Calling either of them a limit for .xls would be misleading.

The same conversion through .xlsx is a better companion. It starts from the same database, goes through the same `ConvertBinToXls` and `ConvertXlsToBin`, and differs in the workbook format. The ratio then answers a question a maintainer really has, namely what .xls costs relative to .xlsx for the same goods. It also needs no new support code, because `Timed` already takes any source and target path.

I considered borrowing the .xlsx figures that the first loop has already taken. That fails on two counts. Those sizes are 10,000, 100,000 and 1,000,000 goods, so there is no figure for 65,000. Even at 10,000 goods the figures would come from different rounds, which brings back the drift I want to remove. Measuring the .xlsx companion again in the .xls rounds costs two more conversions per round, and I accept that because both sizes are small.

`Row` can serve both formats if its fields stop being named after the .xlsx limits. `direct` and `bare` become `writeBase` and `readBase`, the figures that the writing and reading conversions are compared with. The row also points at a small `Format` description holding the extension and the labels, so `PrintRow` prints either kind without a branch. For .xlsx the labels are the present strings, so those rows read as before.

Measuring splits in two. `MeasureXlsx` keeps the steps, their order and the file names of the present `Measure`. `MeasureXls` runs four conversions per round: the database to .xls, the database to .xlsx, .xls back, and .xlsx back. The order matters, because the first round has to write both workbooks before its reading steps need them. The two reading steps write to separate `.back.bin` files, so neither overwrites the other's output. Both functions need the database file first, so that short write becomes `WriteDatabase`.

Growth is the next gap. The loop at the end of `main` walks `rows`, which holds .xlsx sizes only, so the step from 10,000 to 65,000 goods in .xls is never summarised. Moving the loop into `PrintGrowth` lets it run once per format. Its line now has to name the format, otherwise two lines starting from 10,000 goods would be easy to confuse. The words "their limits" also have to come from `Format`, since for .xls the comparison is with the conversions through .xlsx.

The scale in that line needs care. It is printed with `%.0f`, which is fine for 100,000 over 10,000, shown as x10. For .xls the scale is 65,000 over 10,000, which is 6.5, and `%.0f` prints 6 under the usual rounding to even. A reader would then hold the growth against the wrong factor. With `%g` the .xlsx steps still print x10 and the .xls step prints x6.5.

The size argument is the last difference. The .xlsx loop stops when `goods > largest`, but the .xls loop has no such check. With a first argument of 10000, the present code measures .xlsx at 10,000 goods and then .xls at both 10,000 and 65,000. With the same check in both loops, that call measures 10,000 goods in each format and stops. With the default of 1,000,000 both .xls sizes still run. An argument below 10000 now measures nothing in either format, which is what a largest count should mean.

Take made-up figures to see the effect on the output. Suppose writing .xls takes 0.30 seconds of processor time and writing .xlsx takes 0.20 seconds at the same size. Today the .xls line is printed with a baseline of 0, so 0.30 stands alone. Afterwards 0.20 is passed as the baseline, which makes a ratio of 1.5, and the .xlsx figure follows on a line of its own. If the machine runs at half speed throughout those rounds, both figures double and the ratio stays at 1.5.

`PrintTargets` needs only the renamed fields. Its bounds, such as 1.2 and 1.05, keep their values and their operands. I do not add .xls targets, because any bound I chose now would be invented rather than drawn from a requirement. The .xls rows live in a vector of their own and never reach `PrintTargets`, so they cannot affect a verdict there.

Three pieces of text have to follow the change. The opening comment should say that .xls stands beside .xlsx and that both formats respect the largest goods count. The first printed line speaks of the ratio against the limit, which would be wrong for the .xls rows, so it should name both comparisons. The comment on growth also needs adjusting, because only the .xlsx limits are linear by construction.

There is no natural unit test for timings, but a few things can be checked by running the program. With 10000 as the first argument there should be one .xlsx block, one .xls block of four lines, and no growth line, since each vector holds a single row. With 100000 there should be one growth line per format, the .xls one showing x6.5. The exit status still depends only on making the temporary folder and on the cleanup, so any script that calls the benchmark gets the same kind of result as today.

@@ -1,8 +1,10 @@
 // The two conversions at scale: databases of 10,000, 100,000 and 1,000,000
 // goods (with 100 groups and 20 discount groups) converted to .xlsx and
-// back, and to .xls and back up to 65,000 goods, each beside the limits
-// measured in the same run: the same goods cells written straight through
-// libxlsxwriter, and a bare inflate-and-parse of the written goods sheet.
+// back, each beside the limits measured in the same run: the same goods
+// cells written straight through libxlsxwriter, and a bare
+// inflate-and-parse of the written goods sheet. Databases of 10,000 and
+// 65,000 goods are converted to .xls and back, each conversion beside the
+// same one through .xlsx. Neither format goes past the largest goods count.
 //
 //   z347_convert_bench [largest goods count] [runs] [folder]
 //
@@ -38,18 +40,35 @@
   return convert(source, target) ? watch.Elapsed() : Took{};
 }
 
+// A workbook format and the names of what its conversions are compared with.
+struct Format {
+  const char* extension;
+  const char* writeBase;
+  const char* readBase;
+  const char* bases;  // both of them, in the growth line
+};
+constexpr Format kXlsx = {".xlsx", "  limit: direct libxlsxwriter write",
+                          "  limit: bare inflate + expat parse", "their limits"};
+constexpr Format kXls = {".xls", "  beside: bin2xls to .xlsx",
+                         "  beside: xls2bin from .xlsx", "through .xlsx"};
+
+// One size in one format: each conversion, then the step of the same
+// rounds it is compared with.
 struct Row {
   long goods;
-  Figure bin2xls, direct, xls2bin, bare;
+  const Format* format;
+  Figure bin2xls, writeBase, xls2bin, readBase;
 };
 
-Row Measure(long goods, int runs, const std::string& folder) {
+void WriteDatabase(long goods, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bench::MakeDatabase(goods);
+}
+
+Row MeasureXlsx(long goods, int runs, const std::string& folder) {
   const std::string base = folder + "/g" + std::to_string(goods);
   const std::string bin = base + ".bin", xlsx = base + ".xlsx", back = base + ".back.bin";
-  {
-    std::ofstream out(bin, std::ios::binary);
-    out << bench::MakeDatabase(goods);
-  }
+  WriteDatabase(goods, bin);
   // Each conversion beside its limit, round after round; the workbook the
   // first round writes is the one read in every round.
   const std::vector<Figure> f = bench::BestOfRounds(
@@ -57,15 +76,48 @@
              [&] { return bench::DirectWrite(goods, base + ".direct.xlsx", folder); },
              [&] { return Timed(convert::ConvertXlsToBin, xlsx, back); },
              [&] { return bench::BareParse(xlsx); }});
-  return Row{goods, f[0], f[1], f[2], f[3]};
+  return Row{goods, &kXlsx, f[0], f[1], f[2], f[3]};
+}
+
+// The .xlsx limits say little about a binary workbook, so each .xls
+// conversion takes turns with the same conversion through .xlsx.
+Row MeasureXls(long goods, int runs, const std::string& folder) {
+  const std::string base = folder + "/x" + std::to_string(goods);
+  const std::string bin = base + ".bin", xls = base + ".xls", xlsx = base + ".xlsx";
+  WriteDatabase(goods, bin);
+  const std::vector<Figure> f = bench::BestOfRounds(
+      runs, {[&] { return Timed(convert::ConvertBinToXls, bin, xls); },
+             [&] { return Timed(convert::ConvertBinToXls, bin, xlsx); },
+             [&] { return Timed(convert::ConvertXlsToBin, xls, xls + ".back.bin"); },
+             [&] { return Timed(convert::ConvertXlsToBin, xlsx, xlsx + ".back.bin"); }});
+  return Row{goods, &kXls, f[0], f[1], f[2], f[3]};
 }
 
 void PrintRow(const Row& r) {
-  std::printf("\n%ld goods, .xlsx\n", r.goods);
-  bench::Print("bin2xls", r.bin2xls, r.direct.seconds);
-  bench::Print("  limit: direct libxlsxwriter write", r.direct, 0);
-  bench::Print("xls2bin", r.xls2bin, r.bare.seconds);
-  bench::Print("  limit: bare inflate + expat parse", r.bare, 0);
+  std::printf("\n%ld goods, %s\n", r.goods, r.format->extension);
+  bench::Print("bin2xls", r.bin2xls, r.writeBase.seconds);
+  bench::Print(r.format->writeBase, r.writeBase, 0);
+  bench::Print("xls2bin", r.xls2bin, r.readBase.seconds);
+  bench::Print(r.format->readBase, r.readBase, 0);
+}
+
+// The growth from each size of one format to the next. What the
+// conversions are compared with grows in the same run (the .xlsx limits
+// linearly, by construction), which shows how much of the conversions'
+// growth is the machine's.
+void PrintGrowth(const std::vector<Row>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& a = rows[i - 1];
+    const Row& b = rows[i];
+    const double scale = static_cast<double>(b.goods) / static_cast<double>(a.goods);
+    std::printf("\ngrowth %ld -> %ld goods, %s (x%g): bin2xls x%.2f, xls2bin x%.2f cpu "
+                "(%s x%.2f and x%.2f); peak memory x%.2f and x%.2f\n",
+                a.goods, b.goods, b.format->extension, scale,
+                b.bin2xls.seconds / a.bin2xls.seconds, b.xls2bin.seconds / a.xls2bin.seconds,
+                b.format->bases, b.writeBase.seconds / a.writeBase.seconds,
+                b.readBase.seconds / a.readBase.seconds, b.bin2xls.peakMb / a.bin2xls.peakMb,
+                b.xls2bin.peakMb / a.xls2bin.peakMb);
+  }
 }
 
 // The reading and writing targets, each with the figure it is held to:
@@ -86,9 +138,9 @@
   std::printf("\ntargets\n");
   if (hundred != nullptr) {
     line("100k xls2bin cpu / bare inflate + parse",
-         hundred->xls2bin.seconds / hundred->bare.seconds, 1.2, "x");
+         hundred->xls2bin.seconds / hundred->readBase.seconds, 1.2, "x");
     line("100k bin2xls cpu / direct write",
-         hundred->bin2xls.seconds / hundred->direct.seconds, 1.0, "x");
+         hundred->bin2xls.seconds / hundred->writeBase.seconds, 1.0, "x");
     line("100k xls2bin peak", hundred->xls2bin.peakMb, 40, " MB");
     line("100k bin2xls peak", hundred->bin2xls.peakMb, 40, " MB");
   }
@@ -99,11 +151,11 @@
   if (hundred != nullptr && million != nullptr) {
     line("100k -> 1M xls2bin cpu growth / limit's growth",
          (million->xls2bin.seconds / hundred->xls2bin.seconds) /
-             (million->bare.seconds / hundred->bare.seconds),
+             (million->readBase.seconds / hundred->readBase.seconds),
          1.05, "x");
     line("100k -> 1M bin2xls cpu growth / limit's growth",
          (million->bin2xls.seconds / hundred->bin2xls.seconds) /
-             (million->direct.seconds / hundred->direct.seconds),
+             (million->writeBase.seconds / hundred->writeBase.seconds),
          1.05, "x");
   }
 }
@@ -121,42 +173,26 @@
   }
   folder = tmpl;
 
-  std::printf("conversions through the embedded engine; cpu ratio against the limit\n");
+  std::printf("conversions through the embedded engine; cpu ratio against the limit "
+              "(.xls: against .xlsx)\n");
   bench::PrintHeader();
   std::vector<Row> rows;
   for (long goods : {10000L, 100000L, 1000000L}) {
     if (goods > largest) break;
-    rows.push_back(Measure(goods, goods >= 1000000 ? std::min(runs, 3) : runs, folder));
+    rows.push_back(MeasureXlsx(goods, goods >= 1000000 ? std::min(runs, 3) : runs, folder));
     PrintRow(rows.back());
   }
 
   // .xls holds at most 65,536 rows: 65,000 goods and the header fit.
+  std::vector<Row> xlsRows;
   for (long goods : {10000L, 65000L}) {
-    const std::string base = folder + "/x" + std::to_string(goods);
-    {
-      std::ofstream out(base + ".bin", std::ios::binary);
-      out << bench::MakeDatabase(goods);
-    }
-    Figure toXls = bench::Best(runs, [&] { return Timed(convert::ConvertBinToXls, base + ".bin", base + ".xls"); });
-    Figure fromXls = bench::Best(runs, [&] { return Timed(convert::ConvertXlsToBin, base + ".xls", base + ".back.bin"); });
-    std::printf("\n%ld goods, .xls\n", goods);
-    bench::Print("bin2xls", toXls, 0);
-    bench::Print("xls2bin", fromXls, 0);
+    if (goods > largest) break;
+    xlsRows.push_back(MeasureXls(goods, runs, folder));
+    PrintRow(xlsRows.back());
   }
 
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const Row& a = rows[i - 1];
-    const Row& b = rows[i];
-    const double scale = static_cast<double>(b.goods) / static_cast<double>(a.goods);
-    // The limits grow linearly by construction, so their growth in the
-    // same run shows how much of the conversions' growth is the machine's.
-    std::printf("\ngrowth %ld -> %ld goods (x%.0f): bin2xls x%.2f, xls2bin x%.2f cpu "
-                "(their limits x%.2f and x%.2f); peak memory x%.2f and x%.2f\n",
-                a.goods, b.goods, scale, b.bin2xls.seconds / a.bin2xls.seconds,
-                b.xls2bin.seconds / a.xls2bin.seconds, b.direct.seconds / a.direct.seconds,
-                b.bare.seconds / a.bare.seconds, b.bin2xls.peakMb / a.bin2xls.peakMb,
-                b.xls2bin.peakMb / a.xls2bin.peakMb);
-  }
+  PrintGrowth(rows);
+  PrintGrowth(xlsRows);
   PrintTargets(rows);
   std::string cleanup = "rm -rf '" + folder + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
